Make the place named by a JsonTextError one that a person can find in an editor. A number too large for a double is refused with no line or column at all, so in a long content file it has to be hunted for by hand. Where a column is given, it counts bytes: text such as "é" earlier on the line, or a byte order mark at the start of the file, pushes it too far right. Oversized numbers should name the line and column where they start, and columns should count characters. The reason texts and the accepted documents must stay as they are.

There are two defects here, and both concern the place that a JsonTextError reports. The first is in the handler for numbers that do not fit a double. It takes the library's message, removes the prefix that ends in "] ", and throws JsonTextError(0, 0, reason). The header defines 0 as "the place is not known", so this refusal never says where the number is.

The second defect is in Place. Its comment says that people count lines and columns while the library counts bytes, but the loop then advances column once for every byte that is not a newline. That equals a character count only for ASCII text. A two-byte character moves every later column on its line one too far to the right, and a three-byte character moves it two too far.

Two inputs make this concrete. For [1e400] the error has line 0 and column 0, and the message is only "number overflow parsing '1e400'". For ["é", } the closing brace is the seventh character, but it sits at byte offset 7 because é takes two bytes. Place therefore returns column 8 for that offset. An editor that counts characters shows column 7.

For the oversized number, the cause is that the exception caught there is not the library's syntax error, which has a byte offset. It offers only the text. The library does know the position when it gives up, though: its SAX interface passes the position and the last token to the handler's parse_error. So I can read the text a second time with a handler that accepts every event and keeps only that position. The position lies just past the number, so subtracting the length of the token gives the offset of its first character.

The obvious alternative is to take the literal out of the message and search the text for it. That is fragile, because the same characters can stand inside a string or a comment, and I would need another hand-written scanner to exclude those. It would also depend on the wording of the library's message more than the prefix removal already does. The second reading goes through the same parser with the same strictness and the same comments flag, so it stops at the same number. It costs one more pass, but only for a text that is already being refused.

I also considered parsing through a SAX handler from the start, so that one pass would yield both the tree and the position. That would mean building the tree by hand, and would put every accepted document at risk for the sake of an error message. The second reading leaves the successful path alone.

For columns, Place has to know how long each character is. The decoding already exists in IsValidUtf8, which checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF, but answers only yes or no for a whole text. I would move the check of a single character into Utf8Length, which returns its length in bytes, or 0 when the text does not start with a well-formed character. IsValidUtf8 then becomes a loop that removes one character at a time and fails on 0. Its result must not change, since PlayerPrefs and SaveData use it to decide which keys and values to take. The ranges and the final comparison therefore carry over exactly, with lengths 2, 3 and 4 in place of 1, 2 and 3 continuation bytes.

A cheaper rule for Place would be to skip every byte that looks like a continuation byte. It gives the right answer for well-formed text, but stray continuation bytes would then take no column at all, and ill-formed text is one of the things an error may have to point at. With Utf8Length, a byte that does not start a well-formed character counts as one column. The place stays defined for any input, and the loop always advances by at least one byte.

Three boundaries in Place need care. The offset is still limited to the size of the text, so an error at the end of the input gets the column just after the last character. If an offset falls inside a character, the loop stops before counting that character, and the column is the character's own. A byte order mark at the very start is three bytes that editors do not show as text and that the parser skips, so counting begins after it. A brace directly after the mark and one opening bracket is at column 2, where the present loop gives 5.

With these rules, [1e400] gives line 1, column 2. The library stops at offset 6, the token is five characters long, and offset 1 is the second character. In a document whose second line is a space followed by "b": 1e400, the number is reported at line 2, column 7. The ["é", } example gives column 7 for the brace.

One consequence is visible to callers. For an oversized number, what() now starts with the line and column, Explain() says "not valid JSON at line 1, column 2: " before the reason, and line() and column() are no longer 0. The text that TryParseJsonText stores in error changes in the same way, because it copies what(). The exception type stays the same, and reason() still returns the library's text without its prefix. A test that compares the whole message for such a number would have to expect the place, so that has to be checked. I keep the throw with 0 and 0 for the case where the second reading does not fail. I do not expect that to happen, but "not known" is then the honest answer.

The file also uses std::min and std::pair without including algorithm and utility itself. Since Place will now use std::max as well, I would include both headers directly. Nothing in the public header has to change: its comment already says that line and column count from 1 and that 0 means an unknown place.

Tests should pin the oversized number on the first line and on a later line, and one with a minus sign, whose column is that of the sign. They should also cover one that follows a comment containing the same digits with comments allowed, where the second occurrence must be the one reported. For columns they should cover a two-byte and a four-byte character before the error, and a byte order mark. The existing IsValidUtf8 cases in JsonTextTest protect the moved decoding, and truncated sequences, overlong forms and surrogates matter most there. ASCII documents without a mark should keep the columns that Place gives them now.

@@ -1,6 +1,8 @@
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -12,10 +14,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
-// Line and column of the byte at `offset` (people count lines and columns, the library bytes).
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0.
+size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char c = byte(0);
+    if (c < 0x80) return 1;
+    size_t length;
+    uint32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;  // a continuation byte first, an overlong lead (C0, C1) or F5..FF
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Line and column of the byte at `offset` (people count lines and characters, the library bytes).
+// A byte that belongs to no well-formed character counts as one column.
 std::pair<size_t, size_t> Place(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    offset = std::min(offset, text.size());
+    // Editors do not show a byte order mark, and the parser skips it.
+    size_t next = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = next; i < offset; i = next) {
+        next = i + std::max<size_t>(Utf8Length(text.substr(i)), 1);
+        if (next > offset) break;  // `offset` is inside this character
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -25,6 +64,29 @@
     }
     return {line, column};
 }
+
+// Reads a text that holds a number beyond the range of a double, only to learn where it starts.
+template <class J>
+struct OverflowFinder : nlohmann::json_sax<J> {
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(typename J::number_integer_t) override { return true; }
+    bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+    bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+    bool string(typename J::string_t&) override { return true; }
+    bool binary(typename J::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(typename J::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const typename J::exception&) override {
+        at = position - token.size();  // `position` is just past the number
+        return false;
+    }
+};
 
 // The offset of the bracket that opens level kMaxJsonDepth + 1, or npos. Strings (and comments
 // when allowed) are skipped as the parser skips them, so for every text the parser accepts this
@@ -77,39 +139,19 @@
         // A number that does not fit a double ("number overflow parsing '1e400'").
         std::string reason = e.what();
         if (auto pos = reason.find("] "); pos != std::string::npos) reason = reason.substr(pos + 2);
-        throw JsonTextError(0, 0, reason);
+        // This exception carries no offset, so a second reading finds the number.
+        OverflowFinder<J> finder;
+        if (J::sax_parse(text, &finder, J::input_format_t::json, true, comments)) throw JsonTextError(0, 0, reason);
+        auto [line, column] = Place(text, finder.at);
+        throw JsonTextError(line, column, reason);
     }
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        unsigned char c = *p++;
-        if (c < 0x80) continue;
-        int more;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
-            return false;  // a continuation byte first, an overlong lead (C0, C1) or F5..FF
-        }
-        if (end - p < more) return false;
-        for (int i = 0; i < more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        p += more;
-        if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
